The hidden-text tests claim that masked bytes never hold a zero, CR or LF, but the text behind that check only provokes the zero. A line break in the plain text does not become a raw CR or LF once it is masked, so a fault in those two escapes would pass that check unnoticed. Please make the check provoke all three bytes and prove that an escape really occurs. Also cover escapes under a key shorter than the text, and pin the exact enciphered form of each escape, not just its decoding. Correct the misleading comment about line breaks.

The weak spot is `MaskedBytesNeverHoldZeroCrOrLf`. It enciphers `kKey.left(10) + "\r\n\r\n"` and looks for zero, CR and LF in the masked bytes. Masking is an XOR with the key, apart from the escapes, so a masked byte is zero when the plain character equals the key character at its position. The first ten characters do exactly that. The trailing line breaks do something else, because a masked CR appears only when the plain character is the key character XORed with 13.

Concrete values make this clear. With the key character 'A', which is 0x41, a plain CR masks to 0x0D ^ 0x41 = 0x4C, an ordinary byte. The plain character that would mask to a raw CR is 0x41 ^ 0x0D = 0x4C, the letter 'L', and for LF it is 0x4B, the letter 'K'. So the present CR and LF assertions hold even for an encoder that never escapes those two values. The comment in `RoundTrip` repeats the misunderstanding when it says that CR and LF force the other two escapes, although the strings built just below it are the ones that do.

`RoundTrip` already builds the right inputs in a local loop, so I move that construction into a helper, `KeyShiftedBy`, which takes the key, a count and the mask. A mask of 0 gives the key's own characters, while 13 and 10 give the other two cases. Simply appending more line breaks to the old text would not help, for the reason above. `RoundTrip` keeps the same three strings, four characters long for the two shifted ones, and its comment now says what really forces each escape.

The checks on masked bytes go into `ExpectEscaped`, because two tests need them. Besides the three `contains` checks it requires more masked bytes than plain GBK bytes. An escape takes two bytes where an ordinary character byte takes one, so this shows that the input provoked at least one escape. Without that condition, an input that misses its target would pass silently, which is the very flaw I am fixing. I ask for "greater than" and not an exact count, because the text with trailing line breaks mixes escaped and ordinary bytes.

A key that wraps deserves its own case, since the key position and the escapes have to stay in step there. I use the fixed key "Kq7" with eight characters, which is two whole passes and two characters more. For the CR mask the plain text starts with "F|:", and 'F' is 0x46, so 0x46 ^ 0x4B gives 0x0D and must be escaped. A failure of `EXPECT_EQ` prints the text, and the configured key is meant never to be logged, so a made-up key suits this test better than a text built from the whole of `kKey`.

The escape test with the key "A" only reads in one direction today. Its masked bytes are "A1A2A3" followed by 0x39, which complement to "BECEBECDBECCC6", and this decodes to "ALKx". I add the opposite direction, so enciphering "ALKx" under "A" must give the same hex. A round trip alone cannot pin this, because an encoder and a decoder that both swapped two escape codes would still agree with each other. A one-character key also keeps the question of key position out of the exact comparison.

`ComplementHex` gets its reverse direction checked on the same three bytes, so "FF00EF" must give back 0x00, 0xFF and 0x10. The masked-byte checks depend on that direction to look inside the cipher text, which makes a direct check worthwhile. The header describes direction 0 as the reverse of direction 1, so this follows from the stated contract. The middle byte also covers a value above 0x7F, where sign handling could go wrong.

The implementation of `EncipherText` still has to be checked on one point: that it starts the key at its first character and emits the same escape codes that the decoder reads. The existing round trips and the test names make that very probable. None of the new inputs contains a NUL character, because a plain NUL would mask to the key character itself, and that character probably serves as the escape marker. I keep each mask in a `SCOPED_TRACE`, so that a failure inside the shared helper says which of the looped cases caused it.

@@ -8,18 +8,33 @@
 
 const QString kKey = Config::CipherKeyText();
 
+// The first count characters of the key, wrapping past its end, each XORed with mask.
+// Under the same key each of them would mask to the byte mask itself, were it not escaped.
+QString KeyShiftedBy(const QString& key, int count, int mask) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(key[i % key.size()].unicode() ^ mask));
+    return text;
+}
+
+// The masked bytes hold no zero, CR or LF, and outnumber the plain ones: at least one escape was written.
+void ExpectEscaped(const QString& plain, const QString& key) {
+    const QByteArray masked = ComplementHex(WideToGbk(EncipherText(plain, key)), 0);
+    EXPECT_FALSE(masked.contains('\0'));
+    EXPECT_FALSE(masked.contains('\r'));
+    EXPECT_FALSE(masked.contains('\n'));
+    EXPECT_GT(masked.size(), WideToGbk(plain).size());
+}
+
 TEST(HiddenText, DefaultKeyHasEightyOneCharacters) {
     EXPECT_EQ(kKey.size(), 81);
 }
 
 TEST(HiddenText, RoundTrip) {
-    // The key's own characters at their positions force the escapes; CR and LF force the other two.
-    QString keyEqual = kKey.left(5) + "\r\n" + kKey.mid(7, 3);
-    QString keyShiftedCr, keyShiftedLf;
-    for (int i = 0; i < 4; ++i) {
-        keyShiftedCr.append(QChar(kKey[i].unicode() ^ 13));
-        keyShiftedLf.append(QChar(kKey[i].unicode() ^ 10));
-    }
+    // The key's own characters at their positions force one escape; XORed with CR or LF they force the other two.
+    const QString keyEqual = kKey.left(5) + "\r\n" + kKey.mid(7, 3);
+    const QString keyShiftedCr = KeyShiftedBy(kKey, 4, '\r');
+    const QString keyShiftedLf = KeyShiftedBy(kKey, 4, '\n');
     const QString texts[] = {
         "",
         "hello",
@@ -41,11 +56,22 @@
 }
 
 TEST(HiddenText, MaskedBytesNeverHoldZeroCrOrLf) {
-    const QString plain = kKey.left(10) + "\r\n\r\n";
-    const QByteArray masked = ComplementHex(WideToGbk(EncipherText(plain, kKey)), 0);
-    EXPECT_FALSE(masked.contains('\0'));
-    EXPECT_FALSE(masked.contains('\r'));
-    EXPECT_FALSE(masked.contains('\n'));
+    ExpectEscaped(kKey.left(10) + "\r\n\r\n", kKey);
+    // A line break in the text masks to some other byte; the key XORed with CR or LF masks to CR or LF.
+    for (int mask : {'\r', '\n'}) {
+        SCOPED_TRACE(mask);
+        ExpectEscaped(KeyShiftedBy(kKey, 4, mask), kKey);
+    }
+}
+
+TEST(HiddenText, EscapesSurviveTheKeyWrapping) {
+    const QString key = "Kq7";
+    for (int mask : {'\0', '\r', '\n'}) {
+        SCOPED_TRACE(mask);
+        const QString plain = KeyShiftedBy(key, 8, mask); // two whole keys and two characters more
+        ExpectEscaped(plain, key);
+        EXPECT_EQ(DecipherText(EncipherText(plain, key), key), plain);
+    }
 }
 
 TEST(HiddenText, EscapesDecodeAsTheyAreWritten) {
@@ -54,7 +80,9 @@
     const QString cipher = QString::fromLatin1(ComplementHex(masked, 1));
     const QString expected = QString("A") + QChar('A' ^ 13) + QChar('A' ^ 10) + "x";
     EXPECT_EQ(DecipherText(cipher, "A"), expected);
+    EXPECT_EQ(EncipherText(expected, "A"), cipher);
     EXPECT_EQ(ComplementHex(QByteArray("\x00\xFF\x10", 3), 1), "FF00EF");
+    EXPECT_EQ(ComplementHex("FF00EF", 0), QByteArray("\x00\xFF\x10", 3));
 }
 
 TEST(HiddenText, WrongKeyGivesAnotherTextNotAnError) {
